CREATE TABLE and ALTER TABLE give no way to state a scalar column's default value. The description always carries the zero of the column's type, although the table format stores a default there. Column specifications should accept `DEFAULT=literal` among the other options, with an optional minus before a number, and store it as a value of the column's type. A literal the type cannot represent must be refused with a clear message, and so must DEFAULT combined with NDIM or a string longer than MAXLEN. Specifications without DEFAULT must give what they give today.

Today `parse_column_spec` ends by filling `c.default_value` with `zero_value(*type)` for every scalar column. Nothing the user writes can influence that value. The option variables are `ndim`, `shape`, `option` and `maxlen`, so a default has nowhere to go. In the option loop, a token that is not an option ends the spec and stays unconsumed. A column written with `DEFAULT=5` therefore yields a description whose default is 0, with the parser still standing on the word DEFAULT. The caller then probably rejects the statement because of the leftover tokens.

The description already has room for the value. `ColumnDesc::default_value` is documented as a value of the column's type for scalar columns, and the binary form in table.dat writes it in that type's encoding. So no format change is involved: the parser only has to put something other than zero into an existing field. Whether newly added rows are filled from that field is decided elsewhere and still has to be checked. My change covers what the description says.

The natural spelling is one more option next to MAXLEN and OPTION: the word, an `=`, then the value. It follows the rules of the loop without extra work. It may stand in any order, inside or outside the brackets, and a repeated DEFAULT replaces the earlier one. I put it in the same chain of word tests, after COMMENT, so no existing option is matched differently.

For the value itself I call `parse_ddl_literal`, which is already declared for this parser and reads TRUE, FALSE, an integer, a float or a string. Writing a second literal reader would invite the two to drift apart. Its result is not yet suitable for a column, though: an integer comes back as Int or Int64 and a float as Double, whatever the column holds. Storing that directly would put an Int value in a Short column and break the promise that the default has the column's type.

The conversion therefore belongs here, and it must be strict. The record writer converts values on its own, and its documentation says that Int into Short keeps the low 16 bits and that a value which does not convert is written as zero. If I passed the raw literal on, `DEFAULT=40000` on a Short column would silently become another number in the file. Refusing it while the statement is parsed is the only point where the user still sees what went wrong.

For integer columns I check the range with `std::in_range` for the exact cell type, then cast. A small template, `int_cell`, serves UChar, Short, Int, UInt and Int64. A float literal is refused for these columns even when it is whole, such as 2.0, because rounding rules would otherwise need to be defined. An integer literal is accepted for Float, Double, Complex and DComplex columns, since writing `DEFAULT=1` for a floating-point column is ordinary usage.

Float and Complex need their own bound. Converting a double beyond the largest finite float is undefined in the language, so `real_cell` compares the absolute value with `std::numeric_limits<float>::max()` before casting. A default of 1e39 is therefore refused on a Float column and kept on a Double column. Complex types take the number as the real part with an imaginary part of zero, because the literals have no complex form. Bool and String accept only a literal of their own type, so 1 is not a Bool default and 5 is not a String default.

Negative defaults matter because -1 is a common marker for a missing value, yet the lexer gives number tokens no sign. `parse_ddl_literal` is also called for other literals in CREATE TABLE, and I do not want to change what it accepts there. So `default_option` reads an optional minus before calling it, and requires an Int or Float token to follow. A minus before a string or TRUE fails with its own message instead of being dropped.

The minus has to be applied before the range check. The literal 2147483648 is too large for an Int column, while -2147483648 fits exactly. `parse_ddl_literal` returns the former as Int64; I negate it and only then ask whether the result fits 32 bits. Checking the digits first would wrongly refuse the smallest Int value. Negating an Int or Int64 token cannot overflow, since those tokens are never negative.

Take a Short column with `DEFAULT=-1`. Under the present code the default is 0 and the parser stops at DEFAULT. With the change, the default is the 16-bit value -1 and the whole option is consumed. With `DEFAULT=40000` the parse fails with "DEFAULT `40000` is not a value of type Short". The literal is taken from the statement with `tokens_text`, so the message shows a sign as the user wrote it and a huge string is clipped.

Two conflicts can only be judged once all options are read, because their order is free. NDIM makes the column an array, and array columns have no default in the format, so DEFAULT together with NDIM fails instead of being ignored. This test sits after the loop, beside the check of NDIM against SHAPE. A SHAPE without NDIM still gives a scalar column, so DEFAULT is allowed there.

The second conflict is MAXLEN. It limits the string length, with 0 meaning unlimited, and a default that exceeds it would contradict the column's own description. For a String column with `MAXLEN=4 DEFAULT='XXYYZ'`, the default has 5 bytes, so the parse fails, and it fails equally with the two options swapped. A default of exactly 4 bytes passes. MAXLEN on a numeric column stays irrelevant, because the check looks only at a string default.

Both `alter.cc` and `create_table_stmt.cc` get their columns from `parse_column_spec`, so the option reaches both statements without changes there. A specification without DEFAULT leaves the new optional empty, so neither new check can fire and `zero_value(*type)` is used as before. All new failures are Parse errors, which fits the rule in `parser.h` that only an unknown type is an Eval error. The option list in that header's comment does not name DEFAULT and deserves a follow-up.

Tests should pin the stored alternative as well as the number, since `RecordValue` equality distinguishes a Short 7 from an Int 7. I would cover one accepted default per type, -2147483648 and 2147483648 on an Int column, 1e39 on Float and Double, and mismatches such as a string on an Int column. Further cases are a minus before a string, DEFAULT with NDIM, both orders of DEFAULT and MAXLEN, the bracketed form with commas, and a repeated DEFAULT. A column without the option should still compare equal to one carrying its type's zero.

@@ -1,5 +1,8 @@
 // Column specifications and keyword literals of CREATE TABLE and ALTER TABLE.
+#include <cmath>
+#include <complex>
 #include <limits>
+#include <utility>
 
 #include "taql/parse/parser.h"
 
@@ -47,6 +50,74 @@
     return static_cast<int32_t>(t->int_value);
 }
 
+// The integer as a cell of type T, or none when T cannot hold it.
+template <class T>
+std::optional<RecordValue> int_cell(int64_t n) {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return RecordValue(static_cast<T>(n));
+}
+
+// The number as a cell of a floating-point or complex type (imaginary part 0). None for every other
+// type, and for Float and Complex when the number is beyond the range of a 32-bit float.
+std::optional<RecordValue> real_cell(double x, DataType type) {
+    const bool fits_float = std::abs(x) <= std::numeric_limits<float>::max();
+    switch (type) {
+        case DataType::Float:
+            if (!fits_float) return std::nullopt;
+            return RecordValue(static_cast<float>(x));
+        case DataType::Complex:
+            if (!fits_float) return std::nullopt;
+            return RecordValue(std::complex<float>(static_cast<float>(x)));
+        case DataType::Double: return RecordValue(x);
+        case DataType::DComplex: return RecordValue(std::complex<double>(x));
+        default: return std::nullopt;
+    }
+}
+
+// A literal as a value of the column type, or none when the type cannot represent it. Integers are
+// accepted for floating-point and complex columns, but floats are not accepted for integer columns.
+std::optional<RecordValue> typed_default(const RecordValue& literal, DataType type) {
+    if (type == DataType::Bool || type == DataType::String) {
+        if (literal.data_type() != type) return std::nullopt;
+        return literal;
+    }
+    if (const auto* x = std::get_if<double>(&literal)) return real_cell(*x, type);
+    int64_t n = 0;
+    if (const auto* narrow = std::get_if<int32_t>(&literal)) n = *narrow;
+    else if (const auto* wide = std::get_if<int64_t>(&literal)) n = *wide;
+    else return std::nullopt;
+    switch (type) {
+        case DataType::UChar: return int_cell<uint8_t>(n);
+        case DataType::Short: return int_cell<int16_t>(n);
+        case DataType::Int: return int_cell<int32_t>(n);
+        case DataType::UInt: return int_cell<uint32_t>(n);
+        case DataType::Int64: return int_cell<int64_t>(n);
+        default: return real_cell(static_cast<double>(n), type);
+    }
+}
+
+// The literal of DEFAULT as a value of the column type. Number tokens have no sign, so a minus
+// before one is read here, and it is applied before the range check: -2147483648 is a valid Int.
+TaqlExpected<RecordValue> default_option(Parser& p, DataType type) {
+    const size_t start = p.pos();
+    const bool negative = p.peek_op("-");
+    if (negative) p.next();
+    const Tok* t = p.peek();
+    if (negative && (!t || (t->kind != Tok::Kind::Int && t->kind != Tok::Kind::Float)))
+        return parse_fail("expected number after - in DEFAULT, found " + found(t));
+    ORVALA_TRY_ASSIGN(literal, parse_ddl_literal(p), TaqlError);
+    if (negative) {
+        if (auto* x = std::get_if<double>(&literal)) *x = -*x;
+        else if (auto* narrow = std::get_if<int32_t>(&literal)) *narrow = -*narrow;
+        else if (auto* wide = std::get_if<int64_t>(&literal)) *wide = -*wide;
+    }
+    auto value = typed_default(literal, type);
+    if (!value)
+        return parse_fail("DEFAULT " + tokens_text(std::span(p.tokens()).subspan(start, p.pos() - start)) +
+                          " is not a value of type " + data_type_name(type));
+    return std::move(*value);
+}
+
 }  // namespace
 
 // The name and the type must both be identifier tokens. A quoted type therefore fails in
@@ -60,6 +131,8 @@
     std::optional<int32_t> ndim;
     std::optional<std::vector<int64_t>> shape;
     int32_t option = 0, maxlen = 0;
+    // Already converted to the column type; empty without a DEFAULT.
+    std::optional<RecordValue> default_value;
     // The options may be wrapped in one pair of brackets. Only inside brackets are commas between
     // options accepted.
     const bool bracketed = p.peek_op("[");
@@ -105,6 +178,11 @@
             ORVALA_TRY(p.expect_op("="), TaqlError);
             // COMMENT takes exactly one token after the =, of any kind, and records nothing.
             p.next();
+        } else if (t && t->is_word("DEFAULT")) {
+            p.next();
+            ORVALA_TRY(p.expect_op("="), TaqlError);
+            ORVALA_TRY_ASSIGN(v, default_option(p, *type), TaqlError);
+            default_value = std::move(v);
         } else if (bracketed && t && t->is_op(",")) {
             p.next();
         } else {
@@ -119,6 +197,17 @@
     if (ndim && shape && static_cast<size_t>(*ndim) != shape->size())
         return parse_fail("NDIM=" + std::to_string(*ndim) + " does not match SHAPE with " +
                           std::to_string(shape->size()) + " extents");
+    // NDIM makes the column an array, and only scalar columns have a default value.
+    if (ndim && default_value)
+        return parse_fail("DEFAULT is not allowed with NDIM: column " + clipped(name) + " is an array");
+    // The options come in any order, so the length of a string default is checked only here. A
+    // MAXLEN of 0 is no limit.
+    if (maxlen > 0 && default_value) {
+        const auto* s = std::get_if<std::string>(&*default_value);
+        if (s && s->size() > static_cast<size_t>(maxlen))
+            return parse_fail("DEFAULT has " + std::to_string(s->size()) + " bytes, more than MAXLEN=" +
+                              std::to_string(maxlen));
+    }
 
     ColumnDesc c;
     c.name = std::move(name);
@@ -136,9 +225,9 @@
         c.kind = ColumnKind::Array;
     } else {
         c.kind = ColumnKind::Scalar;
-        // Scalar columns default to the zero of their type; array columns get no default value
-        // here.
-        c.default_value = zero_value(*type);
+        // Scalar columns take the DEFAULT given, else the zero of their type; array columns get no
+        // default value here.
+        c.default_value = default_value ? std::move(*default_value) : zero_value(*type);
     }
     return c;
 }
